Finish the dark-view colouring of RTF documents. When a document is loaded for a dark background, a highlighted run without a text colour of its own gets the view's light text on, say, yellow, which cannot be read. A dark coloured run whose background entry is automatic shows no background, yet it is not lightened, so it vanishes. Table lines keep the grey chosen for white paper and stand out harshly. All three should read on a dark view much as they do on a light one. Documents loaded without a dark background must look exactly as they do today.

The colour handling in `charFormat` looks at the foreground and the background of a run separately. The foreground branch runs when `format.foreground` is above zero, and it lightens the colour only if there is a `darkBackground_` and `format.background <= 0`. The background branch then sets the background if the colour table entry is not automatic. Neither branch considers what the two choices look like together on a dark view, and that is the root of both text problems.

The first problem is a run with a highlight and an automatic foreground. The foreground branch is skipped or finds an automatic colour, so no foreground is set, and the view draws the text in its own text colour. On a dark view that colour is presumably close to white. With a yellow highlight of 255, 255, 0, white text has a contrast ratio of about 1.07, which means the words are practically invisible. On a light view the same run is dark text on yellow and reads well.

The second problem is the test `format.background <= 0`, which asks whether an index was written, not whether a background is shown. The colour table gives an automatic colour for an entry without colour words and for an index past its end, and the background branch rightly sets nothing for those. The foreground branch still treats the run as having a background of its own, so it leaves the colour as written.

Take a run in navy, 0, 0, 128, with highlight index 5 in a document whose table holds only one colour, loaded for a dark background of 30, 30, 30. Under the present lines the background stays unset and the foreground stays navy, at a contrast ratio of about 1.04 to the view. Once the decision rests on the background that is really shown, the run counts as having none, and `LightenToContrast` raises the navy to the contrast that `RunContrastFor` asks of a coloured run, which is 3.0.

The cure for both is to resolve the two table entries first and decide afterwards. A small helper, `WrittenColour`, turns an index into an optional `Rgb`, empty for anything automatic. `WrittenColours` pairs the results for the text and the background. After that, "has a background" has one meaning, and the setters in `charFormat` no longer need their own tests for automatic entries.

The dark rule then goes into a function of its own, `ShownOnDark`, which takes the written pair and the view's background. If no background is shown and the text has a colour, the text is lightened by the same call and with the same ratio as today. If both are written they stay untouched, because the existing reasoning still holds: the author chose them together. If neither is written, nothing is set and the view keeps its own colours.

That leaves automatic text on a written background. I make it black when black stands at least `kTextContrast`, 4.5, from that background. I use this constant rather than `kRunContrast` because automatic text is ordinary body text, which has to be read and not just found by its colour. For the yellow highlight, black gives a ratio of about 19.6, so the run gets a black foreground and looks the way it does on a light view.

When black falls short of 4.5, white must stand above 4.6 from the same background, because the two ratios multiply to 21. A navy highlight is such a case: black reaches only about 1.3 on it, while white reaches about 16. There I leave the foreground unset, so the view's light text goes on top as it does now. Setting white explicitly would be possible, but it would override the view's own text colour where that colour already serves.

I also considered darkening or dropping the highlight on a dark view and keeping the light text. I decided against it, since the highlight is something the author wrote and the eye looks for it, while the automatic text colour is by definition left to whoever shows the document. It would also treat a highlighted run differently depending on whether its text happens to have a colour, because the existing rule keeps written pairs as they are.

The table has a related fault. `addTable` always draws its border with the grey 160, 160, 160. On white that grey has a ratio of about 2.6, which gives a quiet grid. On a background of 30, 30, 30 the ratio is about 6.4, so the lines compete with the text, which only has to reach 4.5 or 3.0 itself.

For the dark case I take the view's background and lighten it until it stands from itself by the ratio that the grey has to white. `LightenToContrast` does this directly when the background is passed both as the colour and as the background, and it keeps the hue, so a bluish dark theme gets bluish lines. For 30, 30, 30 this gives a grey in the middle nineties. A second fixed grey would be simpler, but it would suit only one dark background, whereas this follows whatever the view passes in.

The table's format moves into a helper that takes the optional dark background, so `addTable` is left with placing the cells. Collapsed borders, the border width of 1, the padding of 3 and the spacing of 0 keep their values. Without a dark background the helper returns the same 160 grey, and `charFormat` sets the written colours as they are, so a document loaded that way comes out the same. This matters for printing, which loads its documents without a dark background.

One visible consequence is that some runs in a dark document now carry a black foreground where the property used to be absent. The RTF writer works from the character formats, so if a document loaded for a dark view is ever written back, that black would probably be written too. Lightened colours already raise the same question today, so this is no new kind of risk, but it is worth checking where the view's content is saved.

Tests should load documents with a dark background and look at the fragments. Automatic text on yellow should have a black foreground and keep its yellow background, and automatic text on navy should have no foreground property. Navy text with a background index past the table should reach a ratio of 3.0, while a written pair should come through unchanged. For tables, the border should be 160 grey without a dark background and about 2.6 from the background with one. Loading the same text without a dark background should leave automatic text on yellow without a foreground.

@@ -13,6 +13,12 @@
 namespace orvan::richtext {
 
 namespace {
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// The lines of a table as they are drawn on a light view.
+constexpr Rgb kTableLine{160, 160, 160};
 
 QFont::StyleHint HintFor(RtfFont::Family family) {
     switch (family) {
@@ -82,8 +88,43 @@
     return tabs;
 }
 
-QColor ToColour(const RtfColour& colour) {
+QColor ToColour(const Rgb& colour) {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The colour that entry `index` of the colour table writes; nothing when it is automatic (0, an
+// entry without colour words, an index past the table), which leaves the choice to the view.
+std::optional<Rgb> WrittenColour(const RtfTables& tables, int index) {
+    if (index <= 0) return std::nullopt;
+    const RtfColour colour = tables.colour(index);
+    if (colour.isAuto) return std::nullopt;
+    return Rgb{colour.red, colour.green, colour.blue};
+}
+
+// The colours of a run; one that is missing is left to the view.
+struct RunColours {
+    std::optional<Rgb> text;
+    std::optional<Rgb> background;
+};
+
+RunColours WrittenColours(const RtfTables& tables, const RtfCharFormat& format) {
+    return {WrittenColour(tables, format.foreground), WrittenColour(tables, format.background)};
+}
+
+// The colours a run written in `written` is shown in on a view of the given dark background.
+// Without a background of its own, a dark run would vanish and is lightened. With one, a written
+// text colour stays, since the two were chosen together; automatic text, which the view would
+// draw in its own light colour, becomes black wherever black reads well on the run's background.
+RunColours ShownOnDark(const RunColours& written, const Rgb& darkBackground) {
+    RunColours shown = written;
+    if (written.background) {
+        if (!written.text && ContrastRatio(kBlack, *written.background) >= kTextContrast)
+            shown.text = kBlack;
+    } else if (written.text) {
+        shown.text =
+            LightenToContrast(*written.text, darkBackground, RunContrastFor(*written.text));
+    }
+    return shown;
 }
 
 // Extends `run`, the stretch without a blank that the text before `text` ends with, through
@@ -97,6 +138,24 @@
             longest = std::max(longest, ++run);
     }
     return longest;
+}
+
+// The colour of a table's lines. On a dark view it is the background itself, lightened until it
+// stands as far from the background as the grey of a light view stands from white.
+QColor TableLineColour(const std::optional<Rgb>& darkBackground) {
+    if (!darkBackground) return ToColour(kTableLine);
+    return ToColour(LightenToContrast(*darkBackground, *darkBackground,
+                                      ContrastRatio(kTableLine, kWhite)));
+}
+
+QTextTableFormat TableFormatFor(const std::optional<Rgb>& darkBackground) {
+    QTextTableFormat format;
+    format.setBorderCollapse(true);
+    format.setBorder(1);
+    format.setBorderBrush(TableLineColour(darkBackground));
+    format.setCellPadding(3);
+    format.setCellSpacing(0);
+    return format;
 }
 
 // Sets the document's default tab distance (when given) and how it wraps lines: at word
@@ -140,27 +199,10 @@
             result.setFontFamilies({QString::fromStdString(font->name)});
             result.setFontStyleHint(HintFor(font->family));
         }
-        if (format.foreground > 0) {
-            const RtfColour colour = tables_->colour(format.foreground);
-            if (!colour.isAuto) {
-                RtfColour shown = colour;
-                // On a dark view a dark run would vanish; a run with a background of its own
-                // keeps its colours, which were chosen together.
-                if (darkBackground_ && format.background <= 0) {
-                    const Rgb written{colour.red, colour.green, colour.blue};
-                    const Rgb lighter =
-                        LightenToContrast(written, *darkBackground_, RunContrastFor(written));
-                    shown.red = lighter.red;
-                    shown.green = lighter.green;
-                    shown.blue = lighter.blue;
-                }
-                result.setForeground(ToColour(shown));
-            }
-        }
-        if (format.background > 0) {
-            const RtfColour colour = tables_->colour(format.background);
-            if (!colour.isAuto) result.setBackground(ToColour(colour));
-        }
+        RunColours colours = WrittenColours(*tables_, format);
+        if (darkBackground_) colours = ShownOnDark(colours, *darkBackground_);
+        if (colours.text) result.setForeground(ToColour(*colours.text));
+        if (colours.background) result.setBackground(ToColour(*colours.background));
         if (format.link >= 0 && static_cast<std::size_t>(format.link) < tables_->links.size()) {
             result.setAnchor(true);
             result.setAnchorHref(ToQString(tables_->links[format.link]));
@@ -278,13 +320,7 @@
 void DocumentBuilder::addTable(const RtfTable& table) {
     const int rows = static_cast<int>(table.rows.size());
     const int columns = static_cast<int>(table.columnCount());
-    QTextTableFormat format;
-    format.setBorderCollapse(true);
-    format.setBorder(1);
-    format.setBorderBrush(QColor(160, 160, 160));
-    format.setCellPadding(3);
-    format.setCellSpacing(0);
-    QTextTable* inserted = cursor_.insertTable(rows, columns, format);
+    QTextTable* inserted = cursor_.insertTable(rows, columns, TableFormatFor(darkBackground_));
     for (int row = 0; row < rows; ++row) {
         const RtfTable::Row& cells = table.rows[static_cast<std::size_t>(row)];
         for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
